When a header write-back fails, the lock stays held and the changed header exists only in memory. The next outermost `ismu_lock` takes that lock over as if it had just been acquired. If that operation then ends without writing, or a later lock in the same call is refused, the header change is silently lost. An outermost `ismu_lock` should write back the headers left over in the parts it is asked for, and then lock those parts in the normal way. If a header still cannot be written, the call should return -1 and keep that lock and its change for the next attempt.

The problem starts in `ismu_unlock`. When a header cannot be written, it returns -1, the lock on that file stays held and the depth still falls. At that moment the header image in memory is the only copy of the change. The comment there leaves the recovery to the next outermost `ismu_lock`, which is expected to claim the lock left behind.

That recovery is only half done. `claim` turns the 0 that `mu_lock_header` or its store counterpart gives for a lock already held into 1 when the call is outermost and the flag is set. From then on the part's bit is in `bits`, and nothing distinguishes a lock taken a moment ago from one that carries an unwritten header. Whether the change survives depends on how the new operation ends. `ismu_unlock` writes it, while `ismu_drop` releases the lock without writing.

Ending with `ismu_drop` is not unusual. The record layer ends its reads with `ismu_release`, which is declared to drop the locks unless records are locked on read, and its error paths end with `ismu_fail`, which also drops. So an ordinary lookup after a failed insert can discard the header that the insert could not write.

`ismu_lock` can also do this on its own. Suppose the data part's lock is left over with a live count of 8 in memory and 7 on disk, the depth is 0, and a caller asks for `ISMU_DATA | ISMU_INDEX`. Under the present lines the data part answers 0, `claim` makes it 1, and `bits` becomes `ISMU_DATA`. If another program holds the index file's lock, `mu_lock_header(db->nx)` returns -1, the depth goes up to 1, and `ismu_drop` releases the data part and brings the depth back to 0. The caller gets -1, which looks like a harmless refusal, but the count of 8 is gone and the file still says 7.

The most direct repair would be to remember which bits were claimed and let `ismu_drop` write those. The natural place for that is the returned value, but the bits are a small documented set that callers hand back, and a new bit would change what they receive. A field in `isam_db` would need another file to change. Both would also leave the pending write waiting until the end of an operation that has nothing to do with it.

I prefer to settle the debt before the new operation begins. At depth 0 no operation is running, so a header lock held in a requested part is taken to be a leftover, which is the assumption `claim` already makes. An outermost `ismu_lock` therefore finds the held parts, writes their headers back and releases them, and only then takes its locks. After that a lock obtained here carries nothing unwritten, so dropping it is safe. `claim` has no remaining purpose and can go.

With the same input, the new lines find the data part held, write the count of 8 and release the lock. Then they lock the data part again and ask for the index file. If the index file is refused, the data part is released without writing, and this is now correct because the disk already says 8. The caller still gets -1, but nothing is lost. If the index file is granted, the returned bits are `ISMU_DATA | ISMU_INDEX`, plus `ISMU_ADDED` when the second index file is open and locked, just as in a clean start.

The remaining question is what to do if the write fails a second time. Carrying on would recreate the original situation, in which a later drop discards the change. So `ismu_lock` returns -1 before it takes any lock. The part whose write failed stays locked with its image intact, the depth is still 0, and the next outermost call tries again. This is stricter than today, because even a read is refused while the header cannot be written. I accept that, since a refused read can be repeated, whereas a lost header cannot be recovered. The cause should already be in the error record from the failed unlock, so no further report is needed.

Several parts can be left over at once. The write-back should go through all of them even when one fails, as `ismu_unlock` does now, so that one bad file does not keep the others locked. That makes the two pieces of code identical apart from the depth, so I want one helper, `write_back`, used by both, which keeps the present order of index file, added index file and data part. A companion, `release_parts`, holds the body of `ismu_drop` without the depth.

Splitting off the depth also removes an awkward workaround. `ismu_lock` currently raises `lock_depth` before calling `ismu_drop` on failure, only so that the drop can lower it again without taking the outer call's count. With `release_parts` the failure paths leave the depth alone, so both increments and the comment explaining them become unnecessary. `ismu_unlock` and `ismu_drop` continue to lower it exactly once.

Nested calls must not settle anything. At a depth above 0 a held header belongs to the outer operation, whose changes may be incomplete, so writing and releasing it would break that operation's protection. The test on `lock_depth` guards this, and a nested call still sees 0 for a held part and leaves its bit clear. A read-only file takes no lock, so its flag is clear and it is never treated as a leftover. Only requested parts are examined, so a data-only call leaves a pending index header where it is, still held and unwritten, until a call asks for the indexes.

There is one difference in timing. Writing back releases the lock, and another program can take it before this one locks again. Previously the lock passed straight to the new operation. I consider this acceptable, because the earlier operation is over and its header is on disk, so the new one competes for the lock like any other. It does mean that locking a leftover part can now be refused, which callers already have to handle as -1.

A test should make the data part's header write fail, check that `ismu_unlock` returns -1, restore writing, then call `ismu_lock` followed by `ismu_drop` and verify from a second handle that the changed header reached the file. A second case should have another handle hold the index file's lock and expect -1 together with the written data header and a depth of 0. A third should keep the write failing, expect -1 from `ismu_lock` with the flag still set, and then succeed once writing works again. A nested call inside a running operation should still return 0 bits for parts the outer call holds.

@@ -24,39 +24,66 @@
     return db->store ? vlmu_lock_header(db->store) : mu_lock_header(db->data);
 }
 
-// An outermost call finds a lock held only when a failed write-back left it so: it is taken over.
-int claim(int taken, const int16_t* flag, bool outermost) {
-    // Turns the 0 of a header already held into 1 at depth 0, where no outer call is left to
-    // release it; in a nested call the 0 stands. A read-only index file also answers 0, but its
-    // flag stays clear, so nothing is claimed.
-    return taken == 0 && outermost && *flag ? 1 : taken;
+// The bits of the parts in which whose header lock this copy holds now. At depth 0 only a failed
+// write-back leaves a lock held. The flag of a read-only file stays clear.
+int held_parts(const isam_db* db, int which) {
+    int bits = 0;
+    if ((which & ISMU_DATA) && *db->data_locked) bits |= ISMU_DATA;
+    if (which & ISMU_INDEX) {
+        if (db->nx->header_locked) bits |= ISMU_INDEX;
+        if (db->added && db->added->header_locked) bits |= ISMU_ADDED;
+    }
+    return bits;
+}
+
+// Writes back and releases the parts in bits; the depth is the caller's business. A failed
+// write-back does not stop the remaining ones; its part stays locked and the result is -1.
+int write_back(isam_db* db, int bits) {
+    int result = 0;
+    if ((bits & ISMU_INDEX) && mu_unlock_header(db->nx, 1) != 0) result = -1;
+    if ((bits & ISMU_ADDED) && db->added && mu_unlock_header(db->added, 1) != 0) result = -1;
+    if (bits & ISMU_DATA) {
+        int r = db->store ? vlmu_unlock_header(db->store, 1) : mu_unlock_header(db->data, 1);
+        if (r != 0) result = -1;
+    }
+    return result;
+}
+
+// Releases the parts in bits without writing; the depth is the caller's business.
+void release_parts(isam_db* db, int bits) {
+    if (bits & ISMU_INDEX) mu_release_header(db->nx, 1);
+    if ((bits & ISMU_ADDED) && db->added) mu_release_header(db->added, 1);
+    if (bits & ISMU_DATA) {
+        if (db->store)
+            vlmu_release_header(db->store, 1);
+        else
+            mu_release_header(db->data, 1);
+    }
 }
 
 } // namespace
 
 int ismu_lock(isam_db* db, int which) {
-    bool outermost = db->lock_depth == 0;
+    // A header that an earlier operation could not write back is written before this one starts:
+    // ismu_drop would lose it. When it fails again, its lock stays held for the next attempt.
+    if (db->lock_depth == 0 && write_back(db, held_parts(db, which)) != 0) return -1;
     int bits = 0;
     if (which & ISMU_DATA) {
-        int taken = claim(lock_data_part(db), db->data_locked, outermost);
+        int taken = lock_data_part(db);
         if (taken < 0) return -1;
         if (taken) bits |= ISMU_DATA;
     }
     if (which & ISMU_INDEX) {
-        int taken = claim(mu_lock_header(db->nx), &db->nx->header_locked, outermost);
+        int taken = mu_lock_header(db->nx);
         if (taken < 0) {
-            // ismu_drop lowers the depth, so it is raised first; otherwise a failure in a nested
-            // call would take away the outer call's count.
-            ++db->lock_depth;
-            ismu_drop(db, bits);
+            release_parts(db, bits);
             return -1;
         }
         if (taken) bits |= ISMU_INDEX;
         if (db->added) {
-            taken = claim(mu_lock_header(db->added), &db->added->header_locked, outermost);
+            taken = mu_lock_header(db->added);
             if (taken < 0) {
-                ++db->lock_depth;
-                ismu_drop(db, bits);
+                release_parts(db, bits);
                 return -1;
             }
             if (taken) bits |= ISMU_ADDED;
@@ -67,28 +94,15 @@
 }
 
 int ismu_unlock(isam_db* db, int bits) {
-    int result = 0;
-    // A failed write-back does not stop the remaining ones, and the depth still falls, so the next
-    // outermost ismu_lock can claim the lock left behind.
-    if ((bits & ISMU_INDEX) && mu_unlock_header(db->nx, 1) != 0) result = -1;
-    if ((bits & ISMU_ADDED) && db->added && mu_unlock_header(db->added, 1) != 0) result = -1;
-    if (bits & ISMU_DATA) {
-        int r = db->store ? vlmu_unlock_header(db->store, 1) : mu_unlock_header(db->data, 1);
-        if (r != 0) result = -1;
-    }
+    // The depth falls even after a failed write-back, so the next outermost ismu_lock finds the
+    // lock left behind and writes its header again.
+    int result = write_back(db, bits);
     if (db->lock_depth > 0) --db->lock_depth;
     return result;
 }
 
 void ismu_drop(isam_db* db, int bits) {
-    if (bits & ISMU_INDEX) mu_release_header(db->nx, 1);
-    if ((bits & ISMU_ADDED) && db->added) mu_release_header(db->added, 1);
-    if (bits & ISMU_DATA) {
-        if (db->store)
-            vlmu_release_header(db->store, 1);
-        else
-            mu_release_header(db->data, 1);
-    }
+    release_parts(db, bits);
     if (db->lock_depth > 0) --db->lock_depth;
 }
 
